Host cleans up faulty tilt readings and faulty touch coordinates by the same rule, replacing NaN and then clamping to a symmetric limit, but spells it out twice. State the rule once, and make the refusal of a press at a NaN point easy to see. Tilt and touch results must stay the same.

SaneAccelerometer::gravityX and Host::saneTouch both turn an untrusted double into a usable one. Each checks std::isnan, substitutes a fallback, and clamps to plus or minus a limit. For the tilt the fallback is 0 and the limit is mostG; for a touch they are the matching coordinate of lastPoint_ and farthest. In saneTouch the rule sits inside a lambda that also decides whether to refuse a press, changes its argument by reference and returns a bool. The one decision about the whole touch is therefore buried in code that handles a single coordinate.

I want a small file-local function that takes the value, the fallback and the limit and returns the clamped result. gravityX then becomes a single call. saneTouch first refuses a Began phase if either coordinate is NaN, then assigns both coordinates and returns true. Passing the phase into the shared function would avoid the separate check, but the accelerometer has no phases, so the refusal belongs in saneTouch. The function can live in an anonymous namespace, because nothing outside this file needs it.

The results match for ordinary and faulty input. With mostG at 4, a reading of 7 gives 4 and a NaN reading gives 0, both now and afterwards. With farthest at 100000 and lastPoint_.x at 120, a Moved phase at (NaN, 250000) becomes (120, 100000) either way, while a Began phase at the same point returns false. The fallback also goes through the clamp, as it does in saneTouch today; for the tilt, clamping 0 changes nothing.

One internal detail does differ. Today a press with a valid x and a NaN y may have content.x clamped before the refusal, whereas the new order leaves content untouched. The finger overload of touch takes its Point by value, so its caller cannot notice, and the other overload probably does the same. Tests should pin down a NaN in x alone and in y alone, for Began and for Moved, plus tilt readings beyond both limits.

@@ -5,10 +5,18 @@
 
 namespace kv {
 
+namespace {
+
+// The value, or the fallback where it is not a number, held within `most`
+// of 0 on either side.
+double saneValue(double value, double fallback, double most) {
+    return std::clamp(std::isnan(value) ? fallback : value, -most, most);
+}
+
+} // namespace
+
 double SaneAccelerometer::gravityX() const {
-    const double g = sensor_.gravityX();
-    if (std::isnan(g)) return 0;
-    return std::clamp(g, -mostG, mostG);
+    return saneValue(sensor_.gravityX(), 0, mostG);
 }
 
 Host::Host(HostServices services, Options options)
@@ -63,15 +71,11 @@
 }
 
 bool Host::saneTouch(TouchPhase phase, Point& content) const {
-    const auto sane = [&](double& value, double last) {
-        if (std::isnan(value)) {
-            if (phase == TouchPhase::Began) return false;
-            value = last;
-        }
-        value = std::clamp(value, -farthest, farthest);
-        return true;
-    };
-    return sane(content.x, lastPoint_.x) && sane(content.y, lastPoint_.y);
+    if (phase == TouchPhase::Began && (std::isnan(content.x) || std::isnan(content.y)))
+        return false;
+    content.x = saneValue(content.x, lastPoint_.x, farthest);
+    content.y = saneValue(content.y, lastPoint_.y, farthest);
+    return true;
 }
 
 void Host::touch(std::int64_t finger, TouchPhase phase, Point content) {
